DoorShowTextPaged promises to show text made in memory just as DoorShowFilePaged shows a file, up to its first ^Z, but the display tests do not exercise it. The tests should hold it to the same More prompts and line ends as a file, and to the same end at ^Z, so that a difference between the two is noticed before a caller sees it.

The header states the contract of DoorShowTextPaged in one line: text made in memory is shown as DoorShowFilePaged shows a file, up to its first ^Z. The tests I am looking at only exercise the file forms. The More test compares sends with want after a file has been shown, and the ^Z test loops over a bool that selects DoorShowFilePaged or DoorShowFile. If the in-memory form counted lines differently or ran past a ^Z, neither check would notice.

Both tests already build what I need. In the More test, the string file holds the content and want holds every expected send, including kMore, kMoreErase and the lines ending in CR LF. After the existing comparison I can clear sends, pass file to DoorShowTextPaged and compare with the same want. This ties the two forms together more firmly than a separate test with its own expectations, which could drift away from the file's. The onSend hook that answers the prompt should still be installed at that point, since sends.clear() does not touch it.

In the ^Z test, a third form does not fit a bool. I replace the bool with a small table in which each row holds a name, a call that shows the content and the text expected after the hint. The raw row expects c.raw, and both the paged file and the in-memory text expect c.paged, because the contract makes them equal. The name goes into SCOPED_TRACE, so a failure of any check in the loop says which form it belongs to; today only the last message carries that label. The file is still written once per case, and the text row passes c.file directly. The comment above the test speaks of either form, so it has to mention text from memory as well.

Take content that is "ab" followed by a ^Z and more bytes, with c.raw as "ab" and c.paged as "ab\r\n". Today the loop checks "ab" for DoorShowFile and "ab\r\n" for DoorShowFilePaged, and then it ends. With the table, DoorShowTextPaged receives the same bytes and must also give kPauseHint followed by "ab\r\n". In the More test, a line stored as "L1\n" must reach the caller as "L1\r\n" from memory too, in a send of its own, because the comparison is send by send.

I keep the ^Z comparison on the joined text, as it is now, because the contract does not say where a long line is split into pieces, and the in-memory form may well split it elsewhere. For the short lines of the More test, comparing single sends is reasonable, since each line should go out whole. The text calls use the same pauseOnly values as the file calls beside them: the default in the More test, where want starts with the hint the file form gets, and 1 in the ^Z test, where kPauseHint is expected. Nothing in the program itself has to change, and the existing file checks all remain.

@@ -210,6 +210,11 @@
       want.push_back("L" + std::to_string(i) + "\r\n");
     }
     EXPECT_EQ(sends, want);
+
+    // The same text from memory: the same lines and prompts, send by send.
+    sends.clear();
+    DoorShowTextPaged(file);
+    EXPECT_EQ(sends, want) << "text made in memory";
   }
 }
 
@@ -261,7 +266,8 @@
 }
 
 // Art from art packs carries a SAUCE record after a ^Z: the screen ends at
-// the first ^Z, wherever it falls, in either form.
+// the first ^Z, wherever it falls, raw or paged. Text made in memory ends
+// there too.
 TEST_F(DisplayTest, ScreenFileEndsAtItsFirstCtrlZ) {
   const std::string sauce = std::string("\x1a") + "SAUCE00Title" + std::string(100, ' ') + "\r\nmore\x1a";
   const std::string block(20000, 'a');  // past the first read of the file
@@ -279,19 +285,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.substr(0, 10));
     scratch.Write("art.ans", c.file);
-    for (bool paged : {false, true}) {
+    const struct {
+      const char* name;
+      std::function<void()> show;
+      const std::string& want;  // what follows the hint
+    } forms[] = {
+        {"raw", [] { DoorShowFile("art.ans", 1); }, c.raw},
+        {"paged", [] { DoorShowFilePaged("art.ans", 1); }, c.paged},
+        {"text made in memory", [&] { DoorShowTextPaged(c.file, 1); }, c.paged},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
       sends.clear();
-      if (paged)
-        DoorShowFilePaged("art.ans", 1);
-      else
-        DoorShowFile("art.ans", 1);
+      form.show();
       ASSERT_FALSE(sends.empty());
       EXPECT_EQ(sends[0], kPauseHint);
       std::string shown;
       for (size_t i = 1; i < sends.size(); ++i) shown += sends[i];
-      const std::string& want = paged ? c.paged : c.raw;
-      EXPECT_TRUE(shown == want) << (paged ? "paged: " : "raw: ") << shown.size() << " bytes shown, not "
-                                 << want.size() << ", ending "
+      EXPECT_TRUE(shown == form.want) << shown.size() << " bytes shown, not "
+                                 << form.want.size() << ", ending "
                                  << testing::PrintToString(shown.substr(shown.size() - std::min<size_t>(shown.size(), 16)));
     }
   }
